The binding editor tests mostly use ordinary inputs, so several limits could break unnoticed. They should also cover:
- a zero or negative table width, and deadzones just above the short slider range and at 100
- Escape with no capture running, and Auto Map on its last row
- negative controller codes, and labels cut to a small buffer
- a PlayStation controller without a GUID
- PlayStation keys shared between players or repeated within one row
- layout grids whose cell order differs from the row order, or that do not apply

The editor's behaviour stays as it is, and so do the existing checks.

The common weakness in these tests is that the inputs sit in the middle of the allowed range. The column cases start at width 100, the deadzone checks use 60, 50 and 0, and the controller codes start at 0. Each helper has a documented limit near those values, and a limit is where a small rewrite usually goes wrong. I want to pin the behaviour the headers already promise, without asking the program for anything new.

For the table width, the header promises 1 to 4 columns. Width 100 with a cell of 246 already shows that a page too narrow for one cell still gets 1. A width of 0 should give 1 for the same reason, and so should -300, where the plain quotient is below zero. A lower limit that only replaced an exact 0 with 1 would pass at 100 and 0, but would return a negative count at -300. That is why I include both 0 and -300.

For the deadzone slider, 50 gives 50 and 60 gives 100, so a threshold anywhere between those two values passes today. If the longer range began only at 55, a deadzone of 51 would fall outside its own slider, and the present checks would not notice. Checking 51 fixes the switch directly above the short range's end. Checking 100 confirms that the largest value the longer range holds still gets that range.

The Escape helper calls `binding_capture_handle_event` and drops its result. That result matters, because the header defines 0 as no capture running, so the event goes on to ImGui, and 1 as the event being consumed. I make `escape_key` return it. Existing calls that ignore the value compile as before, and the new checks can tell the two cases apart. A second helper that builds the same `SDL_Event` would only duplicate the first.

An Escape with no capture running is the interesting case for Auto Map. The router keeps a flag that `capture_take_escape` reads, and the flag stays set until somebody takes it. If an idle Escape set that flag, the next reader would be told about a capture that never existed. So I send an Escape to an idle model, expect 0 and an unset flag, then start Auto Map at step 0. After one frame I expect step 1 and a capture on row 0. Only the Escape sent during that capture should return 1 and bring the step to -1.

Since that flag belongs to the process and not to the model, an earlier test can leave it set. The idle test therefore takes it once before checking anything, and so does the test that the flag is reported once. That second test starts a capture on row 3, ends it with Escape, and sends another Escape while nothing is running. The second key should return 0 and leave the pending flag alone, so the first take gives true and the next gives false.

The last row is the other end of Auto Map. There the step has no next row to move to, so stopping because of an Escape and stopping because the rows have run out come together. I take the row number from `binding_table_shape` instead of writing it down, so the test follows the profile. I do not check the step while the last capture waits, because whether it already reads as finished at that point is an internal choice. What matters is that the last row is captured, and that after the Escape and another frame the step is -1 and no capture remains.

For controller codes, the table contains 0 as unbound, but the scheme in the header says 0 and below. Under the present cases, a formatter that tested only for equality with 0 would pass, and -1 would go on to be treated as a button. With the new row, both `binding_pad_label` and `format_pad_binding` must give "(unbound)" for -1. The comment above the cases says only that 0 is unbound, so it has to change with the table.

The header also says that a label is cut to size - 1, yet the loop always passes 96 bytes, far more than any of these labels needs. I add the cut inside the same loop so that each code exercises it. With a size of 4, "select" becomes "sel", "(unbound)" becomes "(un", and "a" stays "a". The array has a fifth byte filled with '#', which must survive, so a write beyond the given size also shows. I call the formatter directly here, because the documented cut is its promise and not explicitly that of the cell helper.

The page cases include a PlayStation player on a controller with a GUID, which shows the gamepad table. The header says the gamepad table is for a player on a known controller and that everyone else gets the keyboard table. The missing combination is source 2 with an empty GUID. I expect the keyboard heading for player 1 and no gamepad heading. Being known probably means having a GUID: the existing row already gets its gamepad table from a made-up GUID, apparently with no real device behind it.

For the PlayStation keys, `psx_key_bound_twice` takes a player, and two people each using W is not a conflict. I clear the labels of both players first, because the hosted model may fill some in. Then I put W once on each side and expect false for both. A count that ran across players would find two and report true. I also ask about E before any cell holds it, which must be false.

The same key in both columns of one row is the opposite case. The header counts the label over both columns, so E in the primary and alternate cells of row 7 counts as bound twice for player 0. The hover text lists other rows, however, and there are none, so it should have no "Also bound to" line. The primary cell reads "Primary bind: E" followed directly by the rebind hint, and the alternate cell differs only in its first word. Player 1 must still get false for E.

The grid test has a quieter problem. Its list is 0, 2, 4, 1, 3, 5, and read as two columns of three it gives the rows 0 to 5 in order. That is exactly what the fallback gives too, since an unused grid returns the cell number itself. A `binding_grid_row` that ignored the list would therefore get the order right. Reading the same list as three columns of two separates the two paths. Cell 1 is the top of the second column, at index 2, which holds row 4, and the whole order becomes 0, 4, 3, 2, 1, 5.

Two more grid inputs complete that test. The existing mismatch has fewer rows than the grid has cells, so I add 7 rows, where using the grid would leave a row without a cell. A profile with no layout at all should also come back with 0 columns, and its cell 5 should be row 5. I leave out cell numbers beyond the grid and a null list with matching dimensions, because the header does not say what those give.

@@ -53,14 +53,17 @@
     struct Case {
         float width;
         int columns;
-    } cases[] = {{100, 1}, {250, 1}, {500, 2}, {1000, 4}, {3000, 4}};
+    } cases[] = {{-300, 1}, {0, 1}, {100, 1}, {250, 1}, {500, 2}, {1000, 4}, {3000, 4}};
     // The results agree with whole columns of 246 clamped to 1 through 4: width 100 holds none yet
-    // gives 1, 500 holds 2, and 3000 would hold 12 but stays at 4.
+    // gives 1, 500 holds 2, and 3000 would hold 12 but stays at 4. A page with no room left, at
+    // width 0 or below, still gets its one column.
     for (const Case& c : cases) EXPECT_EQ(binding_table_columns(c.width, 246), c.columns) << c.width;
     EXPECT_EQ(deadzone_slider_max(60), 100);
-    // 50 still gets the short range while 60 gets the one up to 100, so a value above the short
-    // range's end stays on the slider.
+    // 50 still gets the short range while 51 already gets the one up to 100, so a value above the
+    // short range's end stays on the slider.
     EXPECT_EQ(deadzone_slider_max(50), 50);
+    EXPECT_EQ(deadzone_slider_max(51), 100);
+    EXPECT_EQ(deadzone_slider_max(100), 100);
     EXPECT_EQ(deadzone_slider_max(0), 50);
 }
 
@@ -125,13 +128,14 @@
 namespace {
 
 // Hands the key to the capture handler directly, without SDL's event queue, so the Escape lands
-// exactly between two drawn frames.
-void escape_key(LauncherModel* m) {
+// exactly between two drawn frames. Returns the handler's answer: 1 when a capture consumed the
+// key, 0 when none was running and the key goes on to ImGui.
+int escape_key(LauncherModel* m) {
     SDL_Event e{};
     e.key.type = SDL_KEYDOWN;
     e.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
     e.key.keysym.sym = SDLK_ESCAPE;
-    binding_capture_handle_event(m, &e);
+    return binding_capture_handle_event(m, &e);
 }
 
 // Calls next() once the window is closed, so the page can be drawn again in the same ImGui context
@@ -174,6 +178,62 @@
     EXPECT_FALSE(m->capture_active);
 }
 
+// An Escape pressed while no capture runs is ImGui's: the router does not
+// remember it, so an Auto Map started afterwards goes on.
+TEST(BindingEditor, AnEscapeWithoutACaptureDoesNotStopAutoMap) {
+    launcher_test::WorkingFolder folder("auto_map_idle_escape");
+    auto m = launcher_test::hosted_model(nullptr);
+    m->settings.player_source[0] = 1;
+    test_support::ImGuiFrame frame;
+    // The flag outlives a model, so one left over from another test is taken first.
+    capture_take_escape();
+    ASSERT_FALSE(m->capture_active);
+    EXPECT_EQ(escape_key(m.get()), 0) << "no capture, so the key goes on to ImGui";
+    EXPECT_FALSE(capture_take_escape());
+
+    g_auto_map = {0, 0};
+    draw_editor_frame(m.get(), frame);
+    EXPECT_EQ(g_auto_map.step, 1);
+    EXPECT_TRUE(m->capture_active);
+    EXPECT_EQ(m->capture_row, 0);
+
+    EXPECT_EQ(escape_key(m.get()), 1) << "the running capture consumes the key";
+    draw_editor_frame(m.get(), frame);
+    EXPECT_EQ(g_auto_map.step, -1);
+}
+
+// The flag of an escaped capture survives a later idle Escape and is given out once.
+TEST(BindingEditor, AnEscapedCaptureIsReportedOnce) {
+    launcher_test::WorkingFolder folder("escape_reported_once");
+    auto m = launcher_test::hosted_model(nullptr);
+    m->settings.player_source[0] = 1;
+    capture_take_escape();
+    launcher_model_capture_key(m.get(), 3);
+    EXPECT_EQ(escape_key(m.get()), 1);
+    EXPECT_FALSE(m->capture_active);
+    EXPECT_EQ(escape_key(m.get()), 0);
+    EXPECT_TRUE(capture_take_escape());
+    EXPECT_FALSE(capture_take_escape());
+}
+
+// On the last row there is no next step, and an Escape still leaves Auto Map off.
+TEST(BindingEditor, AutoMapStopsOnAnEscapeAtTheLastRow) {
+    launcher_test::WorkingFolder folder("auto_map_last_row");
+    auto m = launcher_test::hosted_model(nullptr);
+    m->settings.player_source[0] = 1;
+    test_support::ImGuiFrame frame;
+    const int last = binding_table_shape(m.get(), 0).rows - 1;
+    g_auto_map = {last, 0};
+    draw_editor_frame(m.get(), frame);
+    EXPECT_TRUE(m->capture_active);
+    EXPECT_EQ(m->capture_row, last);
+
+    EXPECT_EQ(escape_key(m.get()), 1);
+    draw_editor_frame(m.get(), frame);
+    EXPECT_EQ(g_auto_map.step, -1);
+    EXPECT_FALSE(m->capture_active);
+}
+
 // Model-held controller bindings read as the binding files' own labels.
 TEST(BindingEditor, ControllerCellsUseTheOneBindingFormatter) {
     static LauncherModel m;
@@ -183,12 +243,13 @@
     // settings.pad_bindings.
     m.per_player_bindings = 1;
     struct Case {
-        // 0 is unbound and a single button is its SDL number plus one, since A is number 0. A
-        // chord is 1000 plus a bit mask: Back is 4 and Start 6, so both give 1000 + 16 + 64 =
-        // 1080.
+        // 0 and anything below it is unbound. A single button is its SDL number plus one, since A
+        // is number 0. A chord is 1000 plus a bit mask: Back is 4 and Start 6, so both give 1000 +
+        // 16 + 64 = 1080.
         int32_t code;
         const char* shown;
     } cases[] = {{0, "(unbound)"},
+                 {-1, "(unbound)"},
                  {SDL_CONTROLLER_BUTTON_BACK + 1, "select"},
                  {SDL_CONTROLLER_BUTTON_A + 1, "a"},
                  {1000 + (1 << SDL_CONTROLLER_BUTTON_BACK | 1 << SDL_CONTROLLER_BUTTON_START), "select + start"}};
@@ -198,6 +259,13 @@
         format_pad_binding(c.code, expected, sizeof expected);
         EXPECT_STREQ(binding_pad_label(&m, 0, 2, buffer, sizeof buffer), c.shown) << c.code;
         EXPECT_STREQ(c.shown, expected) << c.code;
+        // A size of 4 leaves room for three characters and the terminator; the fifth byte lies
+        // outside the given size and must keep its mark.
+        char cut[5];
+        std::memset(cut, '#', sizeof cut);
+        format_pad_binding(c.code, cut, 4);
+        EXPECT_EQ(std::string(cut), std::string(c.shown).substr(0, 3)) << c.code;
+        EXPECT_EQ(cut[4], '#') << c.code;
     }
 }
 
@@ -238,6 +306,8 @@
           "Map All Bindings", "Rename Gamepad", "Delete Gamepad", "R-Stick Right"},
          {"Auto Map All", "INPUT BINDINGS"}},
         {"PLAYSTATION", 2, kGuid, {"GAMEPAD BINDINGS - PLAYER 1", "Map All Bindings", "Save Profile"}, {"KEYBOARD"}},
+        // Without a GUID the controller is not a known one, and the keyboard table stays.
+        {"PLAYSTATION", 2, "", {"KEYBOARD BINDINGS - PLAYER 1"}, {"GAMEPAD BINDINGS"}},
         {"SUPER NINTENDO", 2, kGuid, {"INPUT BINDINGS - PLAYER 1", "Save Profile", "Rename", "Delete Profile"}, {}},
         {"NINTENDO 64", 2, kGuid, {"Save Profile", "Rename Gamepad", "Delete Gamepad"}, {"Delete Profile"}},
     };
@@ -286,6 +356,30 @@
     EXPECT_EQ(psx_grid_row(2, 7), 13);
 }
 
+// Two players may share a key; one row holding it in both columns is bound twice but has no other
+// row to name.
+TEST(BindingEditor, PlayStationKeysAreCountedPerPlayerAndPerCell) {
+    launcher_test::WorkingFolder folder("editor_psx_edges");
+    auto m = editor_model("PLAYSTATION", 1);
+    for (int p = 0; p < 2; ++p)
+        for (int r = 0; r < 24; ++r)
+            for (int c = 0; c < 2; ++c) std::snprintf(m->key_labels[p][c][r], 32, "(unbound)");
+    std::snprintf(m->key_labels[0][0][5], 32, "W");
+    std::snprintf(m->key_labels[1][0][5], 32, "W");
+    EXPECT_FALSE(psx_key_bound_twice(m.get(), 0, "W"));
+    EXPECT_FALSE(psx_key_bound_twice(m.get(), 1, "W"));
+    EXPECT_FALSE(psx_key_bound_twice(m.get(), 0, "E")) << "no cell holds it yet";
+
+    std::snprintf(m->key_labels[0][0][7], 32, "E");
+    std::snprintf(m->key_labels[0][1][7], 32, "E");
+    EXPECT_TRUE(psx_key_bound_twice(m.get(), 0, "E"));
+    EXPECT_FALSE(psx_key_bound_twice(m.get(), 1, "E"));
+    EXPECT_EQ(psx_key_cell_tooltip(m.get(), 0, 7, 0),
+              "Primary bind: E\nClick to rebind (key or mouse button), right-click to clear");
+    EXPECT_EQ(psx_key_cell_tooltip(m.get(), 0, 7, 1),
+              "Alternate bind: E\nClick to rebind (key or mouse button), right-click to clear");
+}
+
 TEST(BindingEditor, ALayoutGridThatFitsTheRowsOrdersTheCells) {
     static const int32_t kGrid[6] = {0, 2, 4, 1, 3, 5};  // two columns of three, listed column by column
     LauncherPlatformProfile profile{};
@@ -302,6 +396,24 @@
     // and a cell number is used as the row itself.
     EXPECT_EQ(binding_grid(&profile, 5).columns, 0) << "a grid that does not fit is not used";
     EXPECT_EQ(binding_grid_row(binding_grid(&profile, 5), 4), 4);
+    EXPECT_EQ(binding_grid(&profile, 7).columns, 0) << "nor is one with too few cells";
+
+    // As two columns of three the list gives each cell its own number, just like an unused grid.
+    // As three columns of two it does not: cell 1 is at index 1 * 2 + 0 = 2, which holds row 4.
+    LauncherPlatformProfile wide = profile;
+    wide.layout_columns = 3;
+    wide.layout_rows = 2;
+    const BindingGrid wide_grid = binding_grid(&wide, 6);
+    EXPECT_EQ(wide_grid.columns, 3);
+    EXPECT_EQ(wide_grid.rows, 2);
+    std::vector<int> wide_order;
+    for (int cell = 0; cell < 6; ++cell) wide_order.push_back(binding_grid_row(wide_grid, cell));
+    EXPECT_EQ(wide_order, (std::vector<int>{0, 4, 3, 2, 1, 5}));
+
+    // A profile without a layout has no grid to use.
+    const LauncherPlatformProfile plain{};
+    EXPECT_EQ(binding_grid(&plain, 6).columns, 0);
+    EXPECT_EQ(binding_grid_row(binding_grid(&plain, 6), 5), 5);
 }
 
 // A profile without a controller column keeps the keyboard table for a controller player.
